The tests for the program's own files only read and write content whole. `lire_par_morceaux`, and the form of `ecrire_atomique` that takes its content in pieces, make the same promises but are not exercised here. A regression could therefore hang on a FIFO, widen a file's mode, replace a link or destroy the old settings unnoticed. Please hold both to the checks on unreadable paths, file modes and links. Please also cover what is special to them: a reader that stops early, and a writer that gives up partway. Existing checks must stay.

`core/fichiers.h` offers two ways to read a file and two ways to replace one. `lire_fichier` returns the content whole, while `lire_par_morceaux` hands it to a callback. `ecrire_atomique` takes either a string or a function that produces pieces. The present checks only use `lire_fichier` and the string overload, so half of that interface is not tested here.

This matters because the piecewise forms carry the same promises. The header says that `lire_par_morceaux` reads "the same file", and that the second `ecrire_atomique` is "the same, the content handed over in pieces". Probably each pair shares most of its implementation, but a test should not depend on that. If someone later gives the streaming path its own open or its own rename, nothing in the present checks notices a lost guarantee.

The simplest way to hold both forms to the same standard is to run them over the same situations. I therefore want two small helpers next to `noms`. `lire_en_morceaux` joins the pieces and returns an optional string, so its result compares exactly as that of `lire_fichier` does. `ecrire_en_morceaux` cuts a text into pieces of at most `pas` bytes and stops as soon as a piece is refused, as the header asks of a producer.

The alternative is a separate group of tests for the streaming functions, with its own FIFO, modes and links. That would duplicate the setup, and the two sets of cases could drift apart. Putting the second form beside the first keeps the expected results in one place. Only the behaviour that has no counterpart in the whole-file form deserves tests of its own.

For reading, the present lines expect `lire_fichier` to refuse a FIFO, `/dev/zero`, the home folder and an absent path. They also expect an empty string for `vide` and the full 300000 characters for `grand`. I add the same six expectations through `lire_en_morceaux`. The FIFO and `/dev/zero` checks stay inside the existing `#ifndef _WIN32`, since a Windows folder has neither.

The empty file is the case most easily confused with a failure. With `vide`, the callback may never receive any content, yet the file is readable, so the call has to return true. The helper then gives an optional that holds `""`, not an empty optional. Had the helper returned a plain string, a refused FIFO and an empty file would look identical.

For modes, the present loop writes "nouveau" once for each pair in `cas`, always as a whole string. I nest a second loop inside it that runs each pair twice, once whole and once in pieces of 3 bytes. Take the pair 0640 and 0640. Today one write takes place, and the mode is compared with 0640. With the nested loop, a second write sends "nou", "vea" and "u", and both the mode and the content must come out the same.

The file is removed and prepared again on each pass, so the second write does not start from the result of the first. That matters most for the pair 0000 and 0600. If the file were reused, the piecewise write would begin from 0600, and the repair of an unreadable mode would not be tested. The failure message also says when the pieces were in use, because the octal mode alone would not tell the two passes apart.

For links, the writes already in the test leave "nouveau" in `depot/sous/reglages.json`. I then write "en morceaux" through `.veltora.json` in pieces of 4 bytes, which gives "en m", "orce" and "aux". Both links must still be links, and the text must be found through the link as well as in the target itself. This goes before the existing `noms` check, so that check also proves that neither form of write leaves a stray file beside the target. The looping link `boucle` gets a piecewise read that must fail too.

Stopping early exists only in `lire_par_morceaux`, so it gets its own test. The callback returns false at its first call, and the function must return false without calling it again. If the whole file arrived in a single piece, counting the calls would prove nothing. I therefore use a file of 4 MiB and require the first piece to be non-empty and smaller than the file. The header promises a small buffer, but the exact size has to stay free, so I do not assert it. A full read afterwards shows that stopping harms nothing.

Giving up partway is the most valuable new case, because it is where the atomic promise can really be broken. An implementation that truncated the destination first would pass every check on successful writes and still lose the user's settings when the producer fails. The new test looks at the destination from inside the producer, after each of the two pieces "nou" and "veau". At both moments `lire_fichier` must still give the content from before the write.

I cross two starting states with two endings: no file or "ancien", and a producer that returns false or true. Starting from "ancien", a false return must make `ecrire_atomique` return false and leave "ancien", while a true return must leave "nouveau". Starting from no file, a false return must leave no file at all. Comparing optionals expresses all four combinations without a special branch for the absent file. A last write with no piece at all must succeed and give an empty file.

One limit is deliberate. The header does not say outright that a writer that gives up deletes its temporary file at once; it says that the old file stays as it was and that `nettoyer_temporaires` removes the remains of a killed writer. The test therefore calls `nettoyer_temporaires` before it counts the names in `depot`. It expects one name if the file should exist and zero otherwise. This does not detect a temporary file that lingers until that call, but it does show that whatever the writer leaves has a name that the cleaner recognises.

The helpers and tests use `std::optional`, `std::string_view`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the ones that `core/fichiers.h` brings in. Nothing outside the tests has to change, since both functions are already declared there. The expectations about the whole-file forms keep their values, so anything they catch today they still catch.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -33,6 +37,23 @@
     std::sort(n.begin(), n.end());
     return n;
 }
+// The content as lire_par_morceaux hands it over, joined again; nothing when it fails.
+std::optional<std::string> lire_en_morceaux(const std::string& chemin) {
+    std::string tout;
+    const bool lu = lire_par_morceaux(chemin, [&](std::string_view morceau) {
+        tout += morceau;
+        return true;
+    });
+    return lu ? std::optional<std::string>(tout) : std::nullopt;
+}
+// Replaces the file with `contenu`, handed over in pieces of at most `pas` bytes.
+bool ecrire_en_morceaux(const std::string& chemin, std::string_view contenu, std::size_t pas) {
+    return ecrire_atomique(chemin, [&](const EcrireMorceau& ecrire_un) {
+        for (std::size_t i = 0; i < contenu.size(); i += pas)
+            if (!ecrire_un(contenu.substr(i, pas))) return false;
+        return true;
+    });
+}
 } // namespace
 
 TEST(Fichiers, OnlyRegularFilesAreReadAndNothingIsWaitedOn) {
@@ -42,14 +63,20 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(lire_fichier(fifo));        // would wait for a writer forever
     EXPECT_FALSE(lire_fichier("/dev/zero")); // would never end
+    EXPECT_FALSE(lire_en_morceaux(fifo));
+    EXPECT_FALSE(lire_en_morceaux("/dev/zero"));
 #endif
     EXPECT_FALSE(lire_fichier(home.path));
     EXPECT_FALSE(lire_fichier(home.file("absent")));
+    EXPECT_FALSE(lire_en_morceaux(home.path));
+    EXPECT_FALSE(lire_en_morceaux(home.file("absent")));
     ecrire(home.file("vide"), "");
     EXPECT_EQ(lire_fichier(home.file("vide")), "");
+    EXPECT_EQ(lire_en_morceaux(home.file("vide")), ""); // read, though there is nothing in it
     const std::string grand(300000, 'x');
     ecrire(home.file("grand"), grand);
     EXPECT_EQ(lire_fichier(home.file("grand")), grand);
+    EXPECT_EQ(lire_en_morceaux(home.file("grand")), grand);
 }
 
 TEST(Fichiers, NewFilesArePrivateAndReplacedOnesKeepTheirMode) {
@@ -61,17 +88,19 @@
     // mode before the write (none: no file) -> mode after
     const std::pair<int, unsigned> cas[] = {{-1, 0600},   {0644, 0644}, {0640, 0640},
                                             {0000, 0600}, {0444, 0644}, {04755, 0755}};
-    for (auto [avant, apres] : cas) {
-        const std::string f = home.file("f");
-        fs::remove(f);
-        if (avant >= 0) {
-            ecrire(f, "ancien");
-            ::chmod(f.c_str(), static_cast<mode_t>(avant));
+    for (auto [avant, apres] : cas)
+        for (const bool en_morceaux : {false, true}) {
+            const std::string f = home.file("f");
+            fs::remove(f);
+            if (avant >= 0) {
+                ecrire(f, "ancien");
+                ::chmod(f.c_str(), static_cast<mode_t>(avant));
+            }
+            ASSERT_TRUE(en_morceaux ? ecrire_en_morceaux(f, "nouveau", 3)
+                                    : ecrire_atomique(f, "nouveau"));
+            EXPECT_EQ(mode_de(f), apres) << std::oct << avant << (en_morceaux ? " in pieces" : "");
+            EXPECT_EQ(lire_fichier(f), "nouveau");
         }
-        ASSERT_TRUE(ecrire_atomique(f, "nouveau"));
-        EXPECT_EQ(mode_de(f), apres) << std::oct << avant;
-        EXPECT_EQ(lire_fichier(f), "nouveau");
-    }
     ::umask(ancien);
 #endif
 }
@@ -95,11 +124,18 @@
     EXPECT_TRUE(fs::is_symlink(home.file(".veltora_historique.json")));
     EXPECT_EQ(lire_fichier(home.file("depot/sous/reglages.json")), "nouveau");
     EXPECT_EQ(lire_fichier(home.file("depot/journal.json")), "[]");
+    // the same links again, the content in pieces
+    ASSERT_TRUE(ecrire_en_morceaux(home.file(".veltora.json"), "en morceaux", 4));
+    EXPECT_TRUE(fs::is_symlink(home.file(".veltora.json")));
+    EXPECT_TRUE(fs::is_symlink(home.file("depot/lien.json")));
+    EXPECT_EQ(lire_en_morceaux(home.file(".veltora.json")), "en morceaux");
+    EXPECT_EQ(lire_fichier(home.file("depot/sous/reglages.json")), "en morceaux");
     EXPECT_EQ(noms(home.file("depot/sous")), std::vector<std::string>{"reglages.json"});
 
     // a loop of links is no file: reading fails, and a write does not follow it forever
     fs::create_symlink("boucle", home.file("boucle"));
     EXPECT_FALSE(lire_fichier(home.file("boucle")));
+    EXPECT_FALSE(lire_en_morceaux(home.file("boucle")));
     EXPECT_EQ(cible_finale(home.file("boucle")), home.file("boucle"));
 }
 
@@ -136,6 +172,52 @@
     nettoyer_temporaires(home.file("absent/.veltora.json")); // a missing folder is no failure
 }
 
+TEST(Fichiers, AReaderInPiecesCanStopEarly) {
+    TempHome home;
+    const std::string grand(4 << 20, 'x'); // far more than a small buffer holds
+    ecrire(home.file("grand"), grand);
+    int appels = 0;
+    std::size_t recu = 0;
+    EXPECT_FALSE(lire_par_morceaux(home.file("grand"), [&](std::string_view morceau) {
+        ++appels;
+        recu += morceau.size();
+        return false;
+    }));
+    EXPECT_EQ(appels, 1);
+    EXPECT_GT(recu, 0u);
+    EXPECT_LT(recu, grand.size());
+    // the file itself is none the worse for it
+    EXPECT_TRUE(lire_en_morceaux(home.file("grand")) == grand);
+}
+
+TEST(Fichiers, TheOldFileStandsUntilTheLastPieceIsWritten) {
+    TempHome home;
+    fs::create_directory(home.file("depot"));
+    const std::string f = home.file("depot/reglages.json");
+    // content before the write (none: no file)
+    const std::optional<std::string> avant[] = {std::nullopt, "ancien"};
+    for (const auto& ancien : avant)
+        for (const bool fini : {false, true}) { // false: the writer gives up
+            fs::remove(f);
+            if (ancien) ecrire(f, *ancien);
+            const bool ok = ecrire_atomique(f, [&](const EcrireMorceau& ecrire_un) {
+                EXPECT_TRUE(ecrire_un("nou"));
+                EXPECT_EQ(lire_fichier(f), ancien);
+                EXPECT_TRUE(ecrire_un("veau"));
+                EXPECT_EQ(lire_fichier(f), ancien);
+                return fini;
+            });
+            EXPECT_EQ(ok, fini);
+            EXPECT_EQ(lire_fichier(f), fini ? std::optional<std::string>("nouveau") : ancien);
+            // whatever the writer left, the cleaning knows its name
+            nettoyer_temporaires(f);
+            EXPECT_EQ(noms(home.file("depot")).size(), (fini || ancien) ? 1u : 0u);
+        }
+    // no piece at all: an empty file
+    EXPECT_TRUE(ecrire_en_morceaux(f, "", 1));
+    EXPECT_EQ(lire_fichier(f), "");
+}
+
 TEST(Fichiers, WhatCannotBeReadIsMovedAsideUnderADatedName) {
     TempHome home;
     const double t = 1'765'790'000.0;
